The table of hand-computed encodings feeds the parser only the bytes that our own serializer writes. Protobuf lets other senders encode the same message differently, for example with fields in another order, packed lists split up, a field sent twice, varints longer than needed, or a map entry without its value. Please let a case in the table also give such encodings, and check that they are read as the same message. Cover lists, optional fields, bools, maps, oneof members and nested messages, so that a wrong assumption about what peers send is caught here.

Each case in this table has a builder and one hex string. The loop serializes the built message, compares the result with that string, parses the string into a fresh message and expects the same bytes back. This pins the encoder well, because the expected bytes are written by hand. On the decoding side it is weaker, since the only input the parser gets is the exact form that the serializer has just been shown to produce.

The wire format is looser on reading than on writing. A sender may put fields in any order, split a packed list, repeat a singular field, use more varint bytes than a value needs, or leave a default value out of a map entry. A peer with another protobuf runtime may do some of these things and still be correct. The table has no way to express that today, because a case has room for just one byte string.

I want an optional list on the case, holding other hex strings that stand for the same message. It is called `alsoReads` and defaults to empty, so the cases that have nothing to add, such as the ten-byte `rtt` or the fixed32 `level`, keep their three-part form. A `std::vector<const char*>` with a default member initializer keeps `Case` an aggregate, which the brace-initialized table relies on.

The alternative is a separate test per rule, with explicit accessor checks. That would repeat the builders, and the expected message would sit far from its canonical bytes. In the table, the alternative form stands right below the form the serializer writes, and a reader can compare the two byte by byte. The check is also uniform: parse the alternative, serialize it, and expect the canonical hex.

Comparing canonical output is enough here. The loop has already shown that the built message serializes to `c.hex`, so a re-read message that gives the same hex carries the same fields, presence and oneof case as far as the wire can tell. It also avoids writing accessors for each message type, which the loop cannot do anyway, as it holds only a base `Message` pointer.

The sources case shows the gain. At present its only input is `4a020102`, one packed run with the values 1 and 2. With the list in place, `48014802` is parsed as well, where each value has its own tag 0x48 with wire type 0, and it has to come out as `4a020102`. The same goes for two runs of one value each, for a mix of the two forms, and for `4a0481008200`, where 81 00 and 82 00 are two-byte spellings of 1 and 2. The permission without sources gets `4a00`, a run of length zero, which must serialize to nothing.

Repeated singular fields follow the rule that the last value wins, and the interesting version is the one where the last value is empty or zero. For the optional timestamp, `18051800` sends 5 and then 0. The result must be `1800`, which means that the 0 replaces the 5 and that presence survives. The topic, the `iv` bytes and the ping get inputs of the same shape. A parser that marked the field as present but treated a zero or empty value as nothing to store would fail these, while the present inputs would not show it.

The bool case gets `1802` and `188002`. Any varint other than zero is true, and serializing must normalize it to 1. The second input is 256, whose low byte is zero, so it catches a decoder that narrows the value before testing it. Both have to give `1801`.

Maps need two kinds of addition. The existing entry gets a form with the value before the key, and a form with two entries for `k`, holding `x` and then `v`, of which the second must win. I also add a case for an empty value. The C++ serializer writes both parts of an entry, so the canonical bytes are `7a050a016b1200`, but a sender may omit the value and send `7a030a016b`. Both have to mean the key `k` with an empty string.

Nested messages in a oneof have the subtlest rule, so they get two new cases side by side. When the chat message arrives in two pieces, `4a021805` with the edit timestamp and `4a0422026869` with the text, the pieces merge into `4a06180522026869`. When an empty ack, `5a00`, comes between the same two pieces, it switches the oneof case and drops the first piece, so only the text is left. One rule without the other would be easy to misread.

The other oneof inputs are simpler. An empty chat message ahead of the ack, or a pong ahead of `track_subscribed`, has to give way to the later member. An empty `pong_resp` followed by a filled one must keep the timestamp 5. For fields with numbers above 15 and for the rpc response, I add the reversed field order. The response also gets the code 1501 as `dd8b00`, three bytes instead of two.

Hand-written hex is easy to mistype, and the canonical strings are protected because they are compared with real output. The alternatives have no such safeguard. `unhex` drops a lone last digit, so an entry with an odd number of digits could be parsed as something shorter. The loop therefore first checks that `hex(unhex(other))` gives the entry back. It also insists that the entry differs from `c.hex`, since a copy of the canonical form would look like coverage and prove nothing.

I leave unknown fields out of the list on purpose. The C++ runtime keeps them and writes them out again, so such an input does not come back as the canonical bytes, and it would need a different expectation. Malformed input is a separate matter too, because there the parse is supposed to fail. I use only field numbers that the hex in this file already establishes, such as 3 and 4 for the chat message, so the new inputs rest on no further knowledge of the schema.

On failure, the trace has to name the input as well as the case. The loop already has a `SCOPED_TRACE` with the description, so I add a nested one with the alternative hex string. The final comparison is made on hex rather than raw bytes, so a mismatch prints readable digits on both sides. The comment at the top of the file summarizes what the tests check, and it should mention these additional encodings.

@@ -4,7 +4,7 @@
  * text file; both fill a SchemaListing with lines of the same form, so comparing strings finds any
  * difference. The other tests build messages or parse bytes given as hex, and check what the wire
  * format keeps: presence, the oneof case, packed and unpacked lists, and enum numbers without a
- * name.
+ * name. The table of encodings also lists other bytes that a sender may use for the same message.
  */
 #include "zentrel_rtc.pb.h"
 
@@ -197,9 +197,14 @@
     const char* what;
     std::function<std::unique_ptr<google::protobuf::Message>()> build;
     const char* hex;
+    // Other bytes that a sender may write for the same message. Each must parse, and must come out
+    // as hex when the message is written again.
+    std::vector<const char*> alsoReads = {};
   };
   const Case cases[] = {
-      {"permission with every flag false and no sources", make<ParticipantPermission>([](auto&) {}), ""},
+      {"permission with every flag false and no sources", make<ParticipantPermission>([](auto&) {}), "",
+       // A packed run of length 0 holds no values, so the list stays empty.
+       {"4a00"}},
       {"sources CAMERA, MICROPHONE as one packed run",
        make<ParticipantPermission>([](auto& m) {
          // Field 9 with wire type 2 gives the tag 9 << 3 | 2 = 0x4a; then come the length 2 and
@@ -207,12 +212,39 @@
          m.add_can_publish_sources(CAMERA);
          m.add_can_publish_sources(MICROPHONE);
        }),
-       "4a020102"},
-      {"topic set to the empty string is written", make<UserPacket>([](auto& m) { m.set_topic(""); }), "2200"},
-      {"optional int64 set to 0 is written", make<ChatMessage>([](auto& m) { m.set_edit_timestamp(0); }), "1800"},
-      {"optional bytes set empty is written", make<DataStream::Chunk>([](auto& m) { m.set_iv(""); }), "2a00"},
-      {"ping 0 still carries the case", make<SignalRequest>([](auto& m) { m.set_ping(0); }), "7000"},
-      {"final candidate with empty candidateInit", make<TrickleRequest>([](auto& m) { m.set_final(true); }), "1801"},
+       "4a020102",
+       {
+           // One tag for each value, with wire type 0: 9 << 3 | 0 = 0x48.
+           "48014802",
+           // The run may come in pieces, and the two forms may be mixed.
+           "4a01014a0102",
+           "48014a0102",
+           // 81 00 is 1 and 82 00 is 2, each with a byte more than it needs.
+           "4a0481008200",
+       }},
+      {"topic set to the empty string is written", make<UserPacket>([](auto& m) { m.set_topic(""); }), "2200",
+       // The topic "x" comes first. The empty one replaces it and still counts as present.
+       {"2201782200"}},
+      {"optional int64 set to 0 is written", make<ChatMessage>([](auto& m) { m.set_edit_timestamp(0); }), "1800",
+       {
+           // First 5, then 0: the later value counts.
+           "18051800",
+           // 80 00 is 0 in two bytes.
+           "188000",
+       }},
+      {"optional bytes set empty is written", make<DataStream::Chunk>([](auto& m) { m.set_iv(""); }), "2a00",
+       // The single byte ff, then no bytes.
+       {"2a01ff2a00"}},
+      {"ping 0 still carries the case", make<SignalRequest>([](auto& m) { m.set_ping(0); }), "7000",
+       // Ping 5, then ping 0.
+       {"70057000"}},
+      {"final candidate with empty candidateInit", make<TrickleRequest>([](auto& m) { m.set_final(true); }), "1801",
+       {
+           // Any varint other than 0 is true, but writing always gives 1.
+           "1802",
+           // 80 02 is 256, whose low byte is 0.
+           "188002",
+       }},
       {"enum default is not written", make<LeaveRequest>([](auto& m) { m.set_reason(UNKNOWN_REASON); }), ""},
       {"field numbers above 15 take two tag bytes",
        make<ParticipantInfo>([](auto& m) {
@@ -221,9 +253,25 @@
          m.set_joined_at_ms(1);
          m.set_disconnect_reason(JOIN_FAILURE);
        }),
-       "8001078801" "01"},
+       "8001078801" "01",
+       {
+           // Field 17 before field 16: a reader may not count on ascending numbers.
+           "880101800107",
+           // The reason 1 first, then 7, which replaces it.
+           "800101800107880101",
+       }},
       {"map entry: key 1, value 2",
-       make<ParticipantInfo>([](auto& m) { (*m.mutable_attributes())["k"] = "v"; }), "7a060a016b120176"},
+       make<ParticipantInfo>([](auto& m) { (*m.mutable_attributes())["k"] = "v"; }), "7a060a016b120176",
+       {
+           // The value before the key.
+           "7a061201760a016b",
+           // Two entries for "k", the first with "x" and the second with "v". The last one stays.
+           "7a060a016b1201787a060a016b120176",
+       }},
+      {"map entry with an empty value is written with both parts",
+       make<ParticipantInfo>([](auto& m) { (*m.mutable_attributes())["k"] = ""; }), "7a050a016b1200",
+       // A sender may leave out a value that is at its default.
+       {"7a030a016b"}},
       {"oneof member of a data packet",
        make<DataPacket>([](auto& m) {
          // The kind gives 08 01. Then 5a is 11 << 3 | 2, the ack in field 11, with 3 bytes that
@@ -231,11 +279,35 @@
          m.set_kind(DataPacket::LOSSY);
          m.mutable_rpc_ack()->set_request_id("r");
        }),
-       "08015a030a0172"},
+       "08015a030a0172",
+       {
+           // The kind after the ack.
+           "5a030a01720801",
+           // An empty chat message, 4a 00, comes before the ack, which takes over the case.
+           "08014a005a030a0172",
+       }},
+      {"parts of one oneof member are merged",
+       make<DataPacket>([](auto& m) {
+         // Inside the chat message, 18 05 is the edit timestamp in field 3, and 22 02 68 69 is the
+         // text "hi" in field 4.
+         m.mutable_chat_message()->set_edit_timestamp(5);
+         m.mutable_chat_message()->set_message("hi");
+       }),
+       "4a06180522026869",
+       // The chat message comes twice, each time with one of the two fields.
+       {"4a0218054a0422026869"}},
+      {"another oneof member between the parts drops the first part",
+       make<DataPacket>([](auto& m) { m.mutable_chat_message()->set_message("hi"); }), "4a0422026869",
+       // The same two parts with an empty ack, 5a 00, between them: the edit timestamp is lost.
+       {"4a0218055a004a0422026869"}},
       {"response pong_resp", make<SignalResponse>([](auto& m) { m.mutable_pong_resp()->set_last_ping_timestamp(5); }),
-       "a201020805"},
+       "a201020805",
+       // An empty pong, then the one with the timestamp.
+       {"a20100a201020805"}},
       {"response with the message case of an empty message",
-       make<SignalResponse>([](auto& m) { m.mutable_track_subscribed(); }), "ba0100"},
+       make<SignalResponse>([](auto& m) { m.mutable_track_subscribed(); }), "ba0100",
+       // A pong comes first and gives way, although the later member is empty.
+       {"a201020805ba0100"}},
       {"rpc response error case",
        make<RpcResponse>([](auto& m) {
          m.set_request_id("r");
@@ -243,7 +315,13 @@
          // dd, and then 0b.
          m.mutable_error()->set_code(1501);
        }),
-       "0a01721a0308dd0b"},
+       "0a01721a0308dd0b",
+       {
+           // The error before the request id.
+           "1a0308dd0b0a0172",
+           // dd 8b 00 is 1501 too, with a last group of zero bits, so the error has 4 bytes.
+           "0a01721a0408dd8b00",
+       }},
       {"signed int64 is a ten-byte varint", make<Ping>([](auto& m) { m.set_rtt(-1); }), "10ffffffffffffffffff01"},
       {"float is fixed32", make<SpeakerInfo>([](auto& m) { m.set_level(1.0f); }), "150000803f"},
   };
@@ -260,6 +338,18 @@
     // encoding.
     ASSERT_TRUE(decoded->ParseFromString(unhex(c.hex)));
     EXPECT_EQ(decoded->SerializeAsString(), bytes);
+
+    for (const char* other : c.alsoReads) {
+      SCOPED_TRACE(other);
+      // unhex drops a lone last digit, so a mistyped entry could be read as a shorter one.
+      ASSERT_EQ(hex(unhex(other)), other);
+      // The written form is parsed above; repeating it here would prove nothing.
+      ASSERT_STRNE(other, c.hex);
+      auto reread = std::unique_ptr<google::protobuf::Message>(message->New());
+      ASSERT_TRUE(reread->ParseFromString(unhex(other)));
+      // Whatever form was read, writing gives the one worked out by hand.
+      EXPECT_EQ(hex(reread->SerializeAsString()), c.hex);
+    }
   }
 }
 
